When memory is too short for write-behind buffers of the configured size, CBwfStream gives up write-behind altogether: small writes each go straight to the file, and reserve fails with ENOMEM even for a few bytes. The stream should make do with smaller write buffers where those can be had. With such buffers, a reserve that does not fit should report ENOMEM up to the configured size and EINVAL beyond it.

On the first write, BeginWrite makes one attempt to construct a CBwfWriteBehind with m_writeBufferSize. If that throws std::bad_alloc, the pointer stays null, write calls fwrite directly, and reserve returns nullptr with ENOMEM whatever n is. The object holds BUFFER_COUNT buffers, so the default size of 131072 bytes asks for 524288 bytes in total, and a larger size passed to setWriteBuffer asks for more. Failing to get that much says little about whether a quarter of it is available, yet the present code treats both cases alike.

I will keep the first attempt at exactly the configured size, so nothing changes when memory suffices. After a bad_alloc I halve the size, but cap the result at WRITE_BUFFER_SIZE. Without the cap, a very large configured size would be halved only until it just fits, and the stream would then take most of the memory that is left. I stop below 16 KiB, because smaller buffers gain little over direct writes. From the default, the attempts are 131072, 65536, 32768 and 16384 bytes. A configured size of 4096 gets its one attempt, since 2048 is already under the limit. If every attempt fails, the pointer stays null and direct writing remains the last resort.

The smaller buffers make the error choice in reserve wrong as it stands. Suppose only 65536-byte buffers can be had under the default setting. Today reserve(5000) fails with ENOMEM; with the fallback it gets its room. reserve(100000) still cannot be served, but the present condition would now report EINVAL, because the pointer is no longer null. The caller stayed within the configured size, so memory is the real reason, and I compare n with m_writeBufferSize to keep ENOMEM there. reserve(200000) exceeds even the configured 131072 bytes, so it reports EINVAL, where today's null pointer gives ENOMEM. With no write-behind at all, the answer stays ENOMEM for any n.

One corner deserves mention. setWriteBuffer takes effect only when the next write-behind is created, so a caller can raise the size while a write-behind already exists. A reserve between the old and the new size then reports ENOMEM instead of EINVAL. It fails either way, and telling the two cases apart would need another member in the class, which I do not think is worth it. Another cost is that a stream with no memory at all makes several failed attempts per write instead of one, but it keeps retrying today as well, and the number of attempts is small.

A test can replace operator new so that requests above a chosen size throw std::bad_alloc. With a limit between 65536 and 131072 bytes, it should pin down that reserve(5000) followed by commit succeeds, that reserve(100000) leaves ENOMEM in lastErrno(), and that reserve(200000) leaves EINVAL, with clearError() between the failures. A second case should refuse every buffer down to 16384 bytes and check that write still delivers its bytes while reserve fails with ENOMEM.

@@ -228,12 +228,23 @@
         return false;
     }
     if (m_pWriteBehind == nullptr) {
-        // Without memory for it, writes go to the file directly.
-        try {
-            // A bad_alloc, whether from this new or from the write-behind's own buffers, leaves
-            // the pointer null, and write then calls fwrite directly.
-            m_pWriteBehind.reset(new CBwfWriteBehind(m_pFile, m_writeBufferSize));
-        } catch (const std::bad_alloc&) {
+        // Without memory for buffers of the size asked for, smaller ones are tried, down to this
+        // size; below it they gain little over writing directly.
+        constexpr std::size_t SMALLEST_FALLBACK = 16 * 1024;
+        std::size_t size = m_writeBufferSize;
+        while (m_pWriteBehind == nullptr) {
+            try {
+                m_pWriteBehind.reset(new CBwfWriteBehind(m_pFile, size));
+            } catch (const std::bad_alloc&) {
+                // The bad_alloc may come from this new or from the write-behind's own buffers.
+                // No fallback is larger than the default, so that a huge size asked for does not
+                // end up taking nearly all the memory left.
+                size = size / 2 < WRITE_BUFFER_SIZE ? size / 2 : WRITE_BUFFER_SIZE;
+                if (size < SMALLEST_FALLBACK) {
+                    // The pointer stays null, and write then calls fwrite directly.
+                    break;
+                }
+            }
         }
     }
     return true;
@@ -265,9 +276,11 @@
         return nullptr;
     }
     if (m_pWriteBehind == nullptr || n > m_pWriteBehind->GetBufferSize()) {
-        // ENOMEM when there is no write-behind. EINVAL when n exceeds one write buffer; for
+        // ENOMEM when there is no write-behind, or when n is within the size asked for but memory
+        // allowed only smaller buffers. EINVAL when n exceeds the size asked for as well; for
         // example, reserve(200000) fails with the default 128 KiB.
-        SetFail(m_pWriteBehind == nullptr ? ENOMEM : EINVAL);
+        const bool isOutOfMemory = m_pWriteBehind == nullptr || n <= m_writeBufferSize;
+        SetFail(isOutOfMemory ? ENOMEM : EINVAL);
         m_isWriteError = true;
         return nullptr;
     }
